The FourLanesPortable path is meant to be the portable reference for ML-DSA verification, yet its digests for tr, mu and the recomputed ctilde still come from OpenSSL, as on the other paths. Comparing paths therefore cannot reveal a disagreement between OpenSSL's SHAKE256 and our own portable Keccak. On that path, those three digests should come from our portable Keccak. The other paths should keep hashing through OpenSSL, including on CPUs without AVX2. Verification answers must stay the same. Extra time and a temporary copy of the message are acceptable on the reference path.

The comment on Kernels says that the portable four-lane path "stays portable throughout as the reference". That holds for the function pointers the struct carries today: the NTT and its inverse, the row product, the t1 unpacking and the w1 encoding. It does not hold for the hashing in verify_parts. The digests for tr, mu and ctilde_check are each written out as a digest_init, one or more digest_update calls and a digest_final_xof on ctx, whatever value expansion has.

The consequence is a gap in what a comparison of paths can show. The tests and the fuzz target run the same inputs through verify_on and verify_internal_on on several paths and demand equal answers. For these three digests, every path asks the same OpenSSL SHAKE256, so the comparison says nothing about them. If the reference used our own Keccak here, a disagreement between the two implementations would show up as a different verification result for a valid signature.

The pieces for this already exist. keccak::hash computes SHAKE256 for a chosen permutation, and Permutation::Portable needs no CPU feature. What is missing is a way for verify_parts to choose between the two implementations, and Kernels is already the place where such choices are made per path. I therefore add one more function pointer there, shake256, and let verify_parts call it three times.

The three digests have a common shape: one leading byte string, followed by zero or more further parts. For tr it is the public key alone. For mu it is tr followed by the parts of message_representative, and for the check it is mu followed by w1_encoded. A signature of first, rest and out covers all three, and rest can stay a std::initializer_list, because message_representative already is one. The output length follows from the array passed as out, so the call sites no longer repeat data() and size().

The OpenSSL version of the function makes the same calls in the same order as the present lines: init, update with the first part, update with each remaining part, then the XOF output. Nothing about the byte stream changes on the paths that use it, and there is still no copy of the message. The context is passed in as before, so no additional EVP_MD_CTX is allocated.

The portable version has one awkward point. keccak::hash takes the input of a lane as a single ByteView and offers no incremental absorb, while mu is hashed over several separate parts. I join the parts into a Bytes buffer first, reserving the exact total so that it is allocated once. A temporary copy of the message is a fair price on a path whose purpose is to be a reference, but it would be a poor one on the paths that production verification probably takes.

The condition for choosing the hash needs care, because it is not the same as the condition for choosing the arithmetic. for_path returns the portable arithmetic in two situations: when the path is FourLanesPortable, and when avx2_enabled() is false on any other path. If I simply put the portable hash into that second return, a OneLane verification on a CPU without AVX2 would silently leave OpenSSL and start copying messages. So the hash has to depend on the expansion alone, and I name that condition reference and use it in both places.

Take OneLane on a machine where avx2_enabled() is false. Today for_path falls through to the portable kernels, and verify_parts hashes with OpenSSL. Afterwards reference is false, the first return is skipped because of the CPU, and the last member of the second return evaluates to shake256_openssl. The arithmetic and the hashing are both what they are now.

Take FourLanesPortable with a 3-byte context and a 5-byte message given to verify_on. The parts after tr are then the two bytes 00 03, the context and the message, 10 bytes in all. Today OpenSSL receives tr and then three updates of 2, 3 and 5 bytes. With the new lines, joined holds tr.size() + 10 bytes in that same order, and keccak::hash squeezes mu.size() bytes from them. Since SHAKE256 depends only on the concatenated input, mu is the same provided both implementations are correct, which is the very assumption this path then exercises.

An alternative would be to test expansion inside verify_parts at each of the three digests. That would scatter the same decision over three places and leave the struct's comment only partly true. Another would be to use the component's Keccak on every path, which would make the comparison pointless again and add the copy where it hurts. Keeping both functions behind one pointer avoids both problems.

The challenge stays where it is. sample_challenge takes ctx, so it keeps using the OpenSSL context on every path, and the context must still be created for the reference path. The comment above new_md_ctx currently says that the one context serves tr, the challenge, mu and the final check. That becomes false for FourLanesPortable, so I reword it to say which uses apply where. The comment on the struct should likewise name these three digests instead of suggesting that all hashing is portable.

Failure behaviour shifts slightly on the reference path. Joining the parts allocates memory, so an extremely large message can raise an allocation exception there, where the current code feeds the message to OpenSSL in place. Empty parts need no special case: inserting an empty range into joined does nothing, and for tr the list of further parts is simply empty. The comparison of ctilde_check with ctilde is untouched, so acceptance still requires every byte to match.

The reference path probably becomes slower as well, mostly on long messages, because of the copy and the portable permutation. Benchmarks that select this path explicitly will measure that, and it is worth remembering when their numbers are compared over time. default_expansion, by its documentation, chooses among the AVX-512, AVX2 and OpenSSL one-lane paths, so ordinary verify calls should not be affected.

A test should pin down that valid signatures verify on FourLanesPortable for each parameter set, since a wrong tr, mu or ctilde_check would make them fail. Message lengths around the SHAKE256 block boundary deserve attention, as do an empty message and contexts of 0 and 255 bytes. A changed message or context should still be refused on every available path. Calling verify_internal_on with the already prefixed representative should agree with verify_on, which also checks that splitting the input into parts makes no difference to the joined buffer.

@@ -1,8 +1,12 @@
-// ML-DSA.Verify and ML-DSA.Verify_internal for the three parameter sets.
+// ML-DSA.Verify and ML-DSA.Verify_internal for the three parameter sets. The expansion path also
+// selects the arithmetic and the SHAKE256 behind tr, mu and the final check, so that comparing the
+// portable path with another one compares two implementations of each.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-
+#include <span>
+
+#include "keccak/keccak.hpp"
 #include "mldsa/expansion.hpp"
 #include "mldsa/hints.hpp"
 #include "mldsa/params.hpp"
@@ -18,8 +22,39 @@
 
 using namespace detail;
 
-// The arithmetic of one verification: AVX2 where the CPU has it, except on the portable
-// four-lane path, which stays portable throughout as the reference.
+// out = the first out.size() bytes of SHAKE256(first || rest[0] || rest[1] || ...), through
+// OpenSSL. The parts are absorbed where they lie, so a long message is never copied.
+void shake256_openssl(EVP_MD_CTX* ctx, ByteView first, std::initializer_list<ByteView> rest, std::span<uint8_t> out) {
+  ossl::digest_init(ctx, ossl::shake256());
+  ossl::digest_update(ctx, first);
+  for (ByteView part : rest) ossl::digest_update(ctx, part);
+  ossl::digest_final_xof(ctx, out.data(), out.size());
+}
+
+// The parts in order as one contiguous byte string, allocated once at its final size.
+Bytes join_parts(ByteView first, std::initializer_list<ByteView> rest) {
+  std::size_t total = first.size();
+  for (ByteView part : rest) total += part.size();
+  Bytes joined;
+  joined.reserve(total);
+  joined.insert(joined.end(), first.begin(), first.end());
+  for (ByteView part : rest) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The same function through the component's own portable Keccak; the context is not used.
+// keccak::hash takes a lane's input as one view, so the parts, the message among them, are copied
+// together first. That cost is accepted on the reference path only.
+void shake256_portable(EVP_MD_CTX*, ByteView first, std::initializer_list<ByteView> rest, std::span<uint8_t> out) {
+  const Bytes joined = join_parts(first, rest);
+  const std::array<ByteView, 1> inputs{ByteView(joined)};
+  const std::array<std::span<uint8_t>, 1> outputs{out};
+  keccak::hash(keccak::Function::Shake256, inputs, outputs, keccak::Permutation::Portable);
+}
+
+// The arithmetic of one verification and its SHAKE256 for tr, mu and the final check. The
+// arithmetic is AVX2 where the CPU has it and the hashing is OpenSSL's, except on the portable
+// four-lane path, which uses the portable code for both as the reference.
 struct Kernels {
   // This flag is also passed to decode_response, so z is decoded by the same kernel family as the
   // rest of the verification.
@@ -29,17 +64,31 @@
   void (*dot_product_montgomery)(Poly&, std::span<const Poly* const>, std::span<const Poly* const>);
   void (*unpack_t1_shifted)(const uint8_t*, std::size_t, Poly&);
   void (*encode_w1)(int32_t, const Poly&, const HintMask&, uint8_t*);
+  // SHAKE256 of the first part followed by the others, filling the output span.
+  void (*shake256)(EVP_MD_CTX*, ByteView, std::initializer_list<ByteView>, std::span<uint8_t>);
 
   // FourLanesPortable forces every kernel to be portable even when AVX2 is available. The portable
   // t1 unpacking ignores the readable length; the lambda only adapts it to the AVX2 signature.
   static Kernels for_path(Expansion expansion) {
-    if (expansion != Expansion::FourLanesPortable && avx2_enabled()) {
-      return {true, avx2::ntt, avx2::inverse_ntt_to_montgomery, avx2::dot_product_montgomery, avx2::unpack_t1_shifted,
-              avx2::encode_w1_with_hints};
+    // The hash depends on the path alone: a CPU without AVX2 runs the portable arithmetic on the
+    // other paths too, but keeps OpenSSL's SHAKE256 there.
+    const bool reference = expansion == Expansion::FourLanesPortable;
+    if (!reference && avx2_enabled()) {
+      return {true,
+              avx2::ntt,
+              avx2::inverse_ntt_to_montgomery,
+              avx2::dot_product_montgomery,
+              avx2::unpack_t1_shifted,
+              avx2::encode_w1_with_hints,
+              shake256_openssl};
     }
-    return {false, portable::ntt, portable::inverse_ntt_to_montgomery, portable::dot_product_montgomery,
+    return {false,
+            portable::ntt,
+            portable::inverse_ntt_to_montgomery,
+            portable::dot_product_montgomery,
             [](const uint8_t* packed, std::size_t, Poly& t) { portable::unpack_t1_shifted(packed, t); },
-            portable::encode_w1_with_hints};
+            portable::encode_w1_with_hints,
+            reference ? shake256_portable : shake256_openssl};
   }
 };
 
@@ -63,27 +112,23 @@
   // The vector unpacking may read into the hints that follow z.
   if (!decode_response<P>(signature.subspan(P::ctilde_bytes), z, kernels.vector)) return false;
 
-  // One digest context serves tr, the challenge, mu and the final check, in that order, and each
-  // use starts from a fresh digest_init.
+  // One digest context serves the whole verification, and each use starts from a fresh
+  // digest_init. The challenge uses it on every path; tr, mu and the final check use it on every
+  // path but FourLanesPortable, whose kernels.shake256 ignores it.
   auto owned_ctx = ossl::new_md_ctx();
   EVP_MD_CTX* ctx = owned_ctx.get();
 
   // tr hashes the whole key in one lane: a second lane beside it (for the challenge) would only
   // slow the longer stream down.
   std::array<uint8_t, kTrBytes> tr;
-  ossl::digest_init(ctx, ossl::shake256());
-  ossl::digest_update(ctx, public_key);
-  ossl::digest_final_xof(ctx, tr.data(), tr.size());
+  kernels.shake256(ctx, public_key, {}, tr);
   Poly minus_c;
   sample_challenge(ctx, ctilde, P::tau, minus_c);
 
   // mu is SHAKE256 of tr followed by the parts in order. For verify_on the parts are 0x00, the
   // context length, the context and then the message.
   std::array<uint8_t, kMuBytes> mu;
-  ossl::digest_init(ctx, ossl::shake256());
-  ossl::digest_update(ctx, tr);
-  for (ByteView part : message_representative) ossl::digest_update(ctx, part);
-  ossl::digest_final_xof(ctx, mu.data(), mu.size());
+  kernels.shake256(ctx, tr, message_representative, mu);
 
   // -NTT(c), so that each row sums products only.
   kernels.ntt(minus_c);
@@ -128,10 +173,7 @@
   });
 
   std::array<uint8_t, P::ctilde_bytes> ctilde_check;
-  ossl::digest_init(ctx, ossl::shake256());
-  ossl::digest_update(ctx, mu);
-  ossl::digest_update(ctx, w1_encoded);
-  ossl::digest_final_xof(ctx, ctilde_check.data(), ctilde_check.size());
+  kernels.shake256(ctx, mu, {w1_encoded}, ctilde_check);
   // The signature is accepted only if the recomputed ctilde matches the given one in every byte.
   return std::ranges::equal(ctilde_check, ctilde);
 }
